The connection benchmarks report the client CPU of a request only as a mean over the run. A few slow requests can therefore move the figure, and it does not show whether signing and transfer or the parsing of the region list costs the time. Both benchmarks should also report the library's median and 95th percentile per request, and the typical CPU of the exchange and of the parsing separately. The comparison with bare libcurl should also give bare libcurl's median and a ratio based on medians. The existing times and counters must keep their names and meaning.

Both benchmarks measure the same library work: build a DescribeRegions request, execute it on the connection, and parse the body into SDCInfoLib records. Each reads ThreadCpuSeconds once before this sequence and once after it, and passes the difference to SetIterationTime. After a run, what remains is the mean time and, in the comparison, the sums dLibrarySeconds and dBareSeconds divided by the iteration count.

A mean is a weak basis for the targets in the comments, which are at most 100 us per request and a ratio of at most 1.2. Take ten requests, nine costing 80 us of CPU and one costing 880 us. The present lines report 160 us, which looks like a miss although the usual request is well inside the target. The single number gives no hint that one request caused it.

The second gap is attribution. Because the clock is read only at the two ends, a request costing 70 us in the exchange and 20 us in the parser is recorded as 90 us. If the parser later doubles its cost, the figure becomes 110 us, and the next step is to start a profiler just to learn which half changed. The boundary between the halves is already in the code, between ExecuteRequest and ParseNestedList, so one more clock reading there is enough.

To get percentiles I have to keep the samples. The new CCpuSamples holds one double per request and answers a percentile query by nearest rank. I prefer nearest rank to interpolation because the result is always a cost that some request really had. The rank is computed in integers as (size * nPercent + 99) / 100, which rounds up without any floating-point doubt about whether a product such as 0.95 * 20 lands just below or just above a whole number.

For the ten requests above, the median has rank (500 + 99) / 100 = 5 and gives 80 us. The 95th percentile has rank (950 + 99) / 100 = 10 and gives 880 us. The mean of 160 us stays beside them, so the reader sees a normal typical request and a bad tail. With fewer than 20 samples the 95th percentile is simply the largest sample, which is an honest answer for so short a run.

An empty sample set needs a defined answer, because the first benchmark leaves its loop with break on a failed request and then still fills the counters. If the very first request fails, no sample exists, and computing nRank - 1 would wrap around. PercentileUs therefore returns 0 when there are no samples. For at least one sample and a percentage from 1 to 100, the rank lies between 1 and the number of samples, so the iterator stays in range.

The measured sequence currently stands in both loops, and adding a third clock reading and the split to each copy would invite them to drift apart. I move it into one class, CLibraryClient, which stands beside CBareCurl as the other side of the comparison. It owns the connection, the parser and the response string, so the string is still reused from one request to the next.

Moving the code into a function raises the question of what happens at its end. In the present loops, the request and vecRegions are destroyed at the end of the iteration, after the last clock reading, so their release is not counted. In DescribeRegions, all three CPU readings and the wall-time reading are taken before the function returns, so the release stays uncounted. This is also why the wall time is measured inside the function: timing the call from outside would add the destructors to wall_us.

The time given to SetIterationTime is now the sum of the two steps. Since the end of the exchange is also the start of the parsing, the sum covers the same span as before. The one addition is the middle clock reading itself, which is far smaller than the tens of microseconds in question. I accept that cost rather than measuring the steps in separate loops, where the parts and the total would come from different requests.

I report medians for the two steps as well, not means, because a slow request would distort a mean step just as it distorts the mean total. The consequence is that the two medians need not add up exactly to the median of the total, since each may come from a different request. A reader could take that for an error, so the comment on the reporting struct says so.

In the comparison, library_us, bare_curl_us and library_per_bare keep their definitions, because somebody may be tracking them over time. Beside them I add the bare median and the quotient of the two medians. If the bare side costs 70 us in the usual case and the library side 80 us with the one outlier of 880 us, the present ratio over ten pairs is 160 / 70, about 2.29, while the ratio of medians is 80 / 70, about 1.14. The second number is the one that can fairly be held against 1.2. It is guarded against a zero divisor in the same way as the existing ratio.

Storing samples must not disturb what is measured. Every Add happens after the timed spans of its iteration, so a vector that reallocates does so off the clock. Memory is not a concern: three doubles per library request is small even for a run of many thousands of iterations. Selecting the percentile with std::nth_element reorders the samples, but this happens after the loop, and nothing relies on their order.

Error handling keeps its shape. The first benchmark still skips with "request failed: " followed by the error text, so CLibraryClient keeps the last CZeError for that message. The comparison still skips with its fixed text when either side fails. A failed request adds no sample, so it cannot pull a percentile down, and the region count is taken only from a successful answer, as it is now.

These are benchmarks, so the useful checks concern the output of a run. The 95th percentile must never be below the median, the region count should match the emulator's list as before, and the reported time should agree with library_us in the comparison, since both are the mean of the same values. The nearest-rank arithmetic is worth checking by hand at one sample, at 19 samples, where the 95th percentile is the largest, and at 20, where it is the second largest.

@@ -2,7 +2,9 @@
 // connection, body parsed into region records. The emulator runs in-process on
 // its own threads; only the calling thread's CPU time is counted (manual time
 // from CLOCK_THREAD_CPUTIME_ID), so the server's work does not blur the figure.
-// The wall time per request is reported as a counter beside it.
+// The wall time per request is reported as a counter beside it, and so are the
+// median and the 95th percentile of the requests' CPU and the medians of its two
+// steps: the exchange (build, sign, send, receive) and the parsing of the body.
 //
 // Reference on the development machine: bare libcurl keep-alive costs
 // 61-84 us of client CPU per request; the target here is at most 100 us.
@@ -10,7 +12,9 @@
 
 #include <acw_emulator/Emulator.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +35,97 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &sTime);
   return static_cast<double>(sTime.tv_sec) + static_cast<double>(sTime.tv_nsec) * 1e-9;
 }
+
+// Client-thread CPU, one sample per request. A few slow requests move a mean;
+// the percentiles tell a dearer usual request from a longer tail.
+class CCpuSamples {
+ public:
+  void Add(double dSeconds) { m_vecSeconds.push_back(dSeconds); }
+
+  // Nearest-rank percentile in microseconds, nPercent in 1 .. 100; 0 without
+  // samples. Reorders the samples.
+  double PercentileUs(size_t nPercent) {
+    if (m_vecSeconds.empty()) return 0;
+    const size_t nRank = (m_vecSeconds.size() * nPercent + 99) / 100;
+    const auto itRank = m_vecSeconds.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+    std::nth_element(m_vecSeconds.begin(), itRank, m_vecSeconds.end());
+    return *itRank * 1e6;
+  }
+
+ private:
+  std::vector<double> m_vecSeconds;
+};
+
+// What one library request cost, in seconds; CPU is the calling thread's.
+struct SRequestTimes {
+  double dExchange = 0;  // CPU to build, sign, send and receive
+  double dParse = 0;     // CPU to read the body into region records
+  double dWall = 0;      // wall time of both steps
+  double Cpu() const { return dExchange + dParse; }
+};
+
+// The library's requests of one run, by step. The medians of the steps may come
+// from different requests, so they need not add up to the median of the whole.
+struct SLibrarySamples {
+  CCpuSamples sTotal;
+  CCpuSamples sExchange;
+  CCpuSamples sParse;
+
+  void Add(const SRequestTimes& sTimes) {
+    sTotal.Add(sTimes.Cpu());
+    sExchange.Add(sTimes.dExchange);
+    sParse.Add(sTimes.dParse);
+  }
+  void Report(benchmark::State& state) {
+    state.counters["library_p50_us"] = sTotal.PercentileUs(50);
+    state.counters["library_p95_us"] = sTotal.PercentileUs(95);
+    state.counters["exchange_p50_us"] = sExchange.PercentileUs(50);
+    state.counters["parse_p50_us"] = sParse.PercentileUs(50);
+  }
+};
+
+// The library's side of the benchmarks: one connection and the measured request.
+class CLibraryClient {
+ public:
+  CLibraryClient() {
+    m_sConnection.SetAccessKeyId("acw-demo-key");
+    m_sConnection.SetAccessKeySecret("acw-demo-secret");
+  }
+
+  // Also opens the kept-alive connection.
+  bool Connect() { return !m_sConnection.Connect().IsError(); }
+
+  // One signed DescribeRegions, the body parsed into region records. Releasing
+  // the request and the records is not part of the times.
+  bool DescribeRegions(SRequestTimes& sTimes) {
+    const auto tWallStart = std::chrono::steady_clock::now();
+    const double dStart = ThreadCpuSeconds();
+    SAliCloudRequest sRequest;
+    sRequest.AddURLParameter(AliCloudParameterNames::ACTION, AliCloudActionParameterValues::DESCRIBE_REGIONS);
+    m_sError = m_sConnection.ExecuteRequest(sRequest, m_strResponse, false);
+    const double dExchanged = ThreadCpuSeconds();
+    std::vector<SDCInfoLib> vecRegions;
+    const bool bParsed = m_sParser.ParseNestedList(m_strResponse, "Regions", "Region", vecRegions);
+    const double dParsed = ThreadCpuSeconds();
+    sTimes.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tWallStart).count();
+    sTimes.dExchange = dExchanged - dStart;
+    sTimes.dParse = dParsed - dExchanged;
+    if (m_sError.IsError() || !bParsed) return false;
+    m_nRegions = vecRegions.size();
+    return true;
+  }
+
+  std::string LastError() const { return m_sError.AsString(); }
+  // Regions in the last good answer.
+  size_t Regions() const { return m_nRegions; }
+
+ private:
+  CAliCloudECSConnection m_sConnection;
+  CAliCloudParser m_sParser;
+  std::string m_strResponse;
+  CZeError m_sError;
+  size_t m_nRegions = 0;
+};
 
 // The emulator and the settings that route the compute host to it, for the
 // length of one benchmark run.
@@ -49,37 +144,26 @@
 
 void BM_SignedDescribeRegionsClientCpu(benchmark::State& state) {
   SEmulatedService sService;
-  CAliCloudECSConnection sConnection;
-  sConnection.SetAccessKeyId("acw-demo-key");
-  sConnection.SetAccessKeySecret("acw-demo-secret");
-  if (sConnection.Connect().IsError()) {  // also opens the kept-alive connection
+  CLibraryClient sLibrary;
+  if (!sLibrary.Connect()) {
     state.SkipWithError("Connect to the emulator failed");
     return;
   }
-  CAliCloudParser sParser;
-  std::string strResponse;
-  size_t nRegions = 0;
+  SLibrarySamples sSamples;
   double dWallSeconds = 0;
   for (auto _ : state) {
-    const auto tWallStart = std::chrono::steady_clock::now();
-    const double dCpuStart = ThreadCpuSeconds();
-
-    SAliCloudRequest sRequest;
-    sRequest.AddURLParameter(AliCloudParameterNames::ACTION,
-                             AliCloudActionParameterValues::DESCRIBE_REGIONS);
-    const CZeError sError = sConnection.ExecuteRequest(sRequest, strResponse, false);
-    std::vector<SDCInfoLib> vecRegions;
-    const bool bParsed = sParser.ParseNestedList(strResponse, "Regions", "Region", vecRegions);
-
-    state.SetIterationTime(ThreadCpuSeconds() - dCpuStart);
-    dWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - tWallStart).count();
-    if (sError.IsError() || !bParsed) {
-      state.SkipWithError(("request failed: " + sError.AsString()).c_str());
+    SRequestTimes sTimes;
+    const bool bOk = sLibrary.DescribeRegions(sTimes);
+    state.SetIterationTime(sTimes.Cpu());
+    dWallSeconds += sTimes.dWall;
+    if (!bOk) {
+      state.SkipWithError(("request failed: " + sLibrary.LastError()).c_str());
       break;
     }
-    nRegions = vecRegions.size();
-  }
-  state.counters["regions"] = static_cast<double>(nRegions);
+    sSamples.Add(sTimes);
+  }
+  sSamples.Report(state);
+  state.counters["regions"] = static_cast<double>(sLibrary.Regions());
   state.counters["wall_us"] = benchmark::Counter(
       dWallSeconds * 1e6 / static_cast<double>(state.iterations() ? state.iterations() : 1));
   const AcwEmulator::Counters sCounters = sService.sEmulator.GetCounters();
@@ -148,48 +232,50 @@
 // The library's signed request (answer parsed into region records) and bare
 // libcurl's exchange of the same request, alternating in one loop on one
 // thread, so both see the same machine load; each side's client-thread CPU is
-// summed apart. Reported: both per request and library / bare (target <= 1.2).
+// summed apart. Reported: both per request and library / bare (target <= 1.2),
+// from the means and again from the medians, which single slow requests do not
+// move, and the library's percentiles and steps as in the benchmark above.
 void BM_SignedRequestBesideBareLibcurl(benchmark::State& state) {
   SEmulatedService sService;
-  CAliCloudECSConnection sConnection;
-  sConnection.SetAccessKeyId("acw-demo-key");
-  sConnection.SetAccessKeySecret("acw-demo-secret");
+  CLibraryClient sLibrary;
   CBareCurl sBare(sService.sEmulator.CaFile(), sService.sEmulator.HttpsPort());
   // Both open their kept-alive connection before anything is measured.
-  if (sConnection.Connect().IsError() || !sBare.Get(SignedDescribeRegionsUrl(0))) {
+  if (!sLibrary.Connect() || !sBare.Get(SignedDescribeRegionsUrl(0))) {
     state.SkipWithError("Connect to the emulator failed");
     return;
   }
-  CAliCloudParser sParser;
-  std::string strResponse;
+  SLibrarySamples sLibrarySamples;
+  CCpuSamples sBareSamples;
   double dLibrarySeconds = 0, dBareSeconds = 0;
   uint64_t nNonce = 1;
   for (auto _ : state) {
     const std::string strUrl = SignedDescribeRegionsUrl(nNonce++);
-    double dStart = ThreadCpuSeconds();
+    const double dStart = ThreadCpuSeconds();
     const bool bBareOk = sBare.Get(strUrl);
     const double dBare = ThreadCpuSeconds() - dStart;
 
-    dStart = ThreadCpuSeconds();
-    SAliCloudRequest sRequest;
-    sRequest.AddURLParameter(AliCloudParameterNames::ACTION, AliCloudActionParameterValues::DESCRIBE_REGIONS);
-    const CZeError sError = sConnection.ExecuteRequest(sRequest, strResponse, false);
-    std::vector<SDCInfoLib> vecRegions;
-    const bool bParsed = sParser.ParseNestedList(strResponse, "Regions", "Region", vecRegions);
-    const double dLibrary = ThreadCpuSeconds() - dStart;
-
-    state.SetIterationTime(dLibrary);
-    if (!bBareOk || sError.IsError() || !bParsed) {
+    SRequestTimes sTimes;
+    const bool bLibraryOk = sLibrary.DescribeRegions(sTimes);
+
+    state.SetIterationTime(sTimes.Cpu());
+    if (!bBareOk || !bLibraryOk) {
       state.SkipWithError("a request failed");
       return;
     }
-    dLibrarySeconds += dLibrary;
+    dLibrarySeconds += sTimes.Cpu();
     dBareSeconds += dBare;
+    sLibrarySamples.Add(sTimes);
+    sBareSamples.Add(dBare);
   }
   const double dCount = static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["library_us"] = dLibrarySeconds * 1e6 / dCount;
   state.counters["bare_curl_us"] = dBareSeconds * 1e6 / dCount;
   state.counters["library_per_bare"] = dBareSeconds > 0 ? dLibrarySeconds / dBareSeconds : 0;
+  sLibrarySamples.Report(state);
+  const double dBareMedianUs = sBareSamples.PercentileUs(50);
+  state.counters["bare_curl_p50_us"] = dBareMedianUs;
+  state.counters["library_per_bare_p50"] =
+      dBareMedianUs > 0 ? sLibrarySamples.sTotal.PercentileUs(50) / dBareMedianUs : 0;
   state.counters["tcp_connections"] = static_cast<double>(sService.sEmulator.GetCounters().tcpConnections);
 }
 BENCHMARK(BM_SignedRequestBesideBareLibcurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
